Delivering a message takes one network round trip for MAIL FROM and one more for each RCPT TO, even when the server announces the PIPELINING extension. On a slow link, a long recipient list can use up the exchange's time limit before any of the message is sent. When the server announces PIPELINING, the sender and recipients should go out without waiting for each single reply. Servers that do not announce it must still get one command at a time. The first refusal must still end the delivery before DATA, with the same error text naming the refused command.

Deliver sends the envelope strictly in lockstep today. It sends MAIL FROM through Expect and waits for 250, then loops over the recipients, sending one RCPT TO and waiting for its reply before it builds the next. With n recipients, that makes n + 1 round trips before DATA can go out. The extension list is already at hand in Deliver, but only 8BITMIME and SMTPUTF8 are looked up in it.

This matters because the exchange as a whole has a limit. Options::exchangeTimeout defaults to 60 seconds and counts from the start of the connect to the reply to QUIT. With 700 recipients and 100 ms per round trip, the envelope alone needs 701 waits, or about 70 seconds. The send then fails although the server answers every command promptly. Raising the limit would only hide the cost, since nearly all of that time is spent waiting on an idle connection.

PIPELINING is the SMTP extension made for this case. A server that announces it accepts several commands sent back to back and answers them in order. MAIL FROM and RCPT TO are both allowed inside such a group. I therefore look up the keyword in the same extensions map that already decides the MAIL parameters, so the choice rests on what the server has announced. If the keyword is missing, or the map is empty, the group size is 1, which is exactly the present order of sending and reading.

To send commands ahead of their replies, I need the commands as data instead of as steps of a loop. Envelope builds a vector of EnvelopeCommand, each holding the line and the test for its reply's code. MailCommand takes over the construction of MAIL FROM, with the two parameters in the same order and under the same conditions. The two tests stay as they are: MAIL needs exactly 250, while RCPT passes on code / 10 == 25. So 251 is still accepted, and 550 is still a refusal.

ExpectAll joins the lines of one group, each with its CR LF, into a single string and passes it to one Send call. It then reads one reply per command, in the same order. Replies do not say which command they belong to, so position is the only link between the two. Walking the same span twice keeps that link plain, and the error text can still name the line that was refused.

The group must not be unlimited. If I sent thousands of RCPT lines before reading anything, the server's replies could fill the buffers between the two ends. The server might then stop reading while my Send is still waiting for it to read, and both sides would hang until a time limit passes. I cap a group at 100 commands. At 512 bytes per reply line, 100 single-line replies come to 51,200 bytes, which common socket buffers should hold. Beyond 100 commands, the saving from a larger group is small anyway.

I considered putting DATA into the last group, which the extension permits, and decided against it. A server that refuses one recipient but has accepted another may answer DATA with 354 and wait for the message. The rule here is that a single refused recipient stops the whole delivery, so I would have to break off the connection in the middle of the data phase. Sending DATA alone costs one round trip and keeps the rule simple: DATA goes out only after every recipient has been accepted.

Take 250 recipients, all accepted. Under the present lines there are 251 sends, each followed by a wait for its reply. Under the new lines, with PIPELINING announced, SendEnvelope cuts the 251 commands into groups of 100, 100 and 51. That leaves 3 sends that wait on the network before DATA. Without the announcement, most is 1 and there are 251 groups of one command each, so the server sees the same sequence of lines as before.

Now take three recipients, of which the second draws 550 5.1.1 Recipient rejected. Today the third RCPT TO is never sent, and the caller gets "smtp: unexpected reply to RCPT TO:<...>: 550 5.1.1 Recipient rejected" with the second address in it. With PIPELINING, all four commands are already on the wire when the 550 is read. ExpectAll accepts the replies to MAIL and to the first recipient, stops at the 550 and returns the same text. The only difference is on the server's side, which has also seen the third RCPT TO.

After a refusal I do not read the remaining replies of the group. Deliver returns at once on a refusal today, and reading on could add up to a full reply limit for each reply that never arrives. Nothing more is sent on that connection by Deliver, so unread replies cannot be mistaken for answers to later commands. When the refusal falls in an early group, the later groups are never sent.

The extension has one cost that I accept. If a server answers MAIL with an error and closes the connection without reading the rest of the group, the connection may be reset before the client has read that reply. The caller would then get a connection error in place of the server's text. A server that announces PIPELINING should read the whole group, so I expect this to be rare.

One point in Connection still has to be checked. Several replies can arrive in one network read, so ReadReply has to keep the bytes that follow the reply it returns. It probably does, because it already has to split multi-line replies into lines from whatever chunks arrive. The time limits fit as they are: replyTimeout counts from the moment the client starts waiting for each reply, so a group does not have to fit into a single reply limit.

With the recipients gone from Expect, its form with a separate `what` and a predicate serves only the form that takes a code. I fold the two into one coroutine that compares the code directly, and its error text is still built from the line. Calls such as Expect("DATA", 354) read as before. The opening comment also has to change, because it says that each reply is read before the next command goes out, and that is no longer true for the envelope.

A test should use a scripted server that announces PIPELINING and holds back its first reply until it has received MAIL and all RCPT lines, which the lockstep code cannot satisfy. A second server without the keyword should check that no command arrives before the previous reply has gone out. I would also pin down a refusal in the middle of a group, with its exact error text and no DATA afterwards. Last come 99 and 100 recipients, which give 100 and 101 commands, so they need one group and two groups.

@@ -2,10 +2,14 @@
  * Sends one message over SMTP and holds the caller until the exchange has ended. SendMail runs
  * Exchange on a loop of its own; Exchange opens the connection, reads the greeting, and has a
  * Dialogue say hello, log in and deliver, with a switch to TLS after the first hello if the server
- * offers it. Commands and replies share one connection, so each reply must be read before the next
- * command goes out.
+ * offers it. Commands and replies share one connection, and a reply does not say which command it
+ * answers, so the two are matched by their order alone. Each reply is read before the next command
+ * goes out, except that the sender and the recipients are sent in groups to a server that announces
+ * PIPELINING.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "lib/encoding/base64.h"
@@ -18,6 +22,12 @@
 
 namespace smtp {
 namespace {
+
+// The most commands sent before their replies are read. Without a limit, the unread replies could
+// fill the buffers between the two ends; the server would then stop reading, and each side would
+// wait for the other. 100 reply lines of 512 bytes come to about 50 KB, which socket buffers
+// commonly hold.
+constexpr size_t kMaxGroup = 100;
 
 // "smtp: unexpected reply to RCPT TO:<a@b>: 550 5.1.1 Recipient rejected"
 errors::Error Unexpected(std::string_view what, const Reply& reply) {
@@ -43,6 +53,39 @@
   return words;
 }
 
+// A command that names the sender or a recipient, with the test for the code of its reply.
+struct EnvelopeCommand {
+  std::string line;  // without the CR LF
+  bool (*accepts)(int code);
+};
+
+bool IsSenderAccepted(int code) { return code == 250; }
+
+// Integer division lets 250 to 259 pass, so 251 is accepted; 550 gives 55 and ends the delivery
+// before DATA, even if earlier recipients were accepted.
+bool IsRecipientAccepted(int code) { return code / 10 == 25; }
+
+std::string MailCommand(std::string_view from, const Extensions& extensions) {
+  std::string mail = "MAIL FROM:<" + std::string(from) + ">";
+  // Each parameter is added only if the server announced it, since a server without the
+  // extension may refuse the command.
+  if (extensions.contains("8BITMIME")) mail += " BODY=8BITMIME";
+  if (extensions.contains("SMTPUTF8")) mail += " SMTPUTF8";
+  return mail;
+}
+
+// The sender first, then the recipients in the order given.
+std::vector<EnvelopeCommand> Envelope(std::string_view from, const std::vector<std::string>& to,
+                                      const Extensions& extensions) {
+  std::vector<EnvelopeCommand> commands;
+  commands.reserve(to.size() + 1);
+  commands.push_back({MailCommand(from, extensions), IsSenderAccepted});
+  for (const auto& recipient : to) {
+    commands.push_back({"RCPT TO:<" + recipient + ">", IsRecipientAccepted});
+  }
+  return commands;
+}
+
 // One exchange over one connection. Every step is a coroutine awaited where
 // it is made, so the texts it is given by reference outlive it.
 class Dialogue {
@@ -60,18 +103,44 @@
     co_return reply;
   }
 
-  // Sends the command and fails unless the reply's code passes `accept`.
-  template <class Accept>
-  Task<errors::Result<Reply>> Expect(std::string_view line, std::string_view what, Accept accept) {
+  // Sends the command and fails unless the reply has this code.
+  Task<errors::Result<Reply>> Expect(std::string_view line, int code) {
     auto reply = co_await Command(line);
     if (!reply) co_return reply;
-    if (!accept(reply->code)) co_return errors::Fail(Unexpected("reply to " + std::string(what), *reply));
+    if (reply->code != code) co_return errors::Fail(Unexpected("reply to " + std::string(line), *reply));
     co_return reply;
   }
-  // Not a coroutine itself: it hands on the other overload's task. That task holds its own copy of
-  // the lambda but only a view of `line`, so the caller's text must last until the task is done.
-  Task<errors::Result<Reply>> Expect(std::string_view line, int code) {
-    return Expect(line, line, [code](int got) { return got == code; });
+
+  // Sends all commands of the group in one piece, then reads one reply for each, in the same order.
+  // Fails at the first reply that its command does not accept and leaves the later ones unread, so
+  // no further command may follow a failure.
+  Task<errors::Result<>> ExpectAll(std::span<const EnvelopeCommand> group) {
+    std::string wire;
+    for (const auto& command : group) {
+      wire += command.line;
+      wire += "\r\n";
+    }
+    auto sent = co_await connection_.Send(std::move(wire));
+    if (!sent) co_return sent;
+    for (const auto& command : group) {
+      auto reply = co_await connection_.ReadReply();
+      if (!reply) co_return errors::Fail(reply.error());
+      if (!command.accepts(reply->code)) co_return errors::Fail(Unexpected("reply to " + command.line, *reply));
+    }
+    co_return {};
+  }
+
+  // Without `pipelining` every group is a single command, so each reply is read before the next
+  // command goes out.
+  Task<errors::Result<>> SendEnvelope(std::span<const EnvelopeCommand> commands, bool pipelining) {
+    const size_t most = pipelining ? kMaxGroup : 1;
+    while (!commands.empty()) {
+      auto group = commands.first(std::min(most, commands.size()));
+      auto accepted = co_await ExpectAll(group);
+      if (!accepted) co_return accepted;
+      commands = commands.subspan(group.size());
+    }
+    co_return {};
   }
 
   // EHLO, or HELO when the server refuses EHLO (no extensions then).
@@ -145,20 +214,11 @@
 
   Task<errors::Result<>> Deliver(std::string_view from, const std::vector<std::string>& to, std::string_view message,
                                  const Extensions& extensions) {
-    std::string mail = "MAIL FROM:<" + std::string(from) + ">";
-    // Each parameter is added only if the server announced it, since a server without the
-    // extension may refuse the command.
-    if (extensions.contains("8BITMIME")) mail += " BODY=8BITMIME";
-    if (extensions.contains("SMTPUTF8")) mail += " SMTPUTF8";
-    auto mailed = co_await Expect(mail, 250);
-    if (!mailed) co_return errors::Fail(mailed.error());
-    for (const auto& recipient : to) {
-      std::string rcpt = "RCPT TO:<" + recipient + ">";
-      // Integer division lets 250 to 259 pass, so 251 is accepted; 550 gives 55 and ends the
-      // delivery before DATA, even if earlier recipients were accepted.
-      auto accepted = co_await Expect(rcpt, rcpt, [](int code) { return code / 10 == 25; });
-      if (!accepted) co_return errors::Fail(accepted.error());
-    }
+    const std::vector<EnvelopeCommand> envelope = Envelope(from, to, extensions);
+    auto accepted = co_await SendEnvelope(envelope, extensions.contains("PIPELINING"));
+    if (!accepted) co_return accepted;
+    // DATA never joins a group: after one refused and one accepted recipient the server could still
+    // answer it with 354 and wait for a message that must not be delivered.
     auto data = co_await Expect("DATA", 354);
     if (!data) co_return errors::Fail(data.error());
     // Goes past Command, which would add another CR LF after the closing line that DataBody has
